SortByName puts the numbers in type names in the wrong order. Names are compared one character at a time, so "C100" comes before "C35" and "10M" before "9M". In a long list of materials or bars, the user then has to hunt for the next size. Whole numbers inside names should sort by their value, however many digits they have. Digits after a decimal point should still sort as decimals, so that "0.25" stays before "0.3". Letter case should still be ignored, and names that differ only in case should keep their order.

SortByName orders the records with CompareNamesNoCase, which walks the common prefix of two names and compares the lower-cased characters at each position. The first difference decides, and if there is none, the shorter name comes first. For plain words this is the order a user expects. For names that contain numbers it is not, because a digit is compared only with the digit at the same position, and the length of the number plays no part.

Take "C100" and "C35". Today the two letters tie, then '1' is compared with '3', and the function returns -1, so "C100" goes first. The same happens with "10M" and "9M", where '1' is less than '9'. Names of materials and bars probably carry a strength or a size quite often, so this is an ordinary case for this list.

The fix belongs in the comparison function, because SortByName already does everything else correctly. It stores originalIndex, sorts stably and then moves the curves by that index, whatever order the comparison gives. If I change only the comparison, each curve still follows its record, and I do not have to touch the pairing between entries and curves.

When both names have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Because the runs may differ in length, one shared index is no longer enough, so the loop needs a separate position for each name. Any other pair of characters is compared as it is now. With this, "C100" against "C35" compares the runs "100" and "35" and returns 1, so "C35" comes first.

I could convert the runs to int, but a name can hold up to kTypeNameMaxChars characters, which is 49, and a run of that length would overflow. Comparing text avoids the question. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. Using std::string_view for the runs also means the comparison allocates nothing, which suits a function that a sort calls many times.

Decimals need care, because treating every run as a whole number would break an order that is right today. With "0.25" and "0.3", the present code compares '2' with '3' and puts "0.25" first. If 25 and 3 were compared as whole numbers, "0.3" would come first, which is wrong. So a run that follows a point, where that point itself follows a digit, is compared digit by digit from the left. "0.25" then still precedes "0.3", and "0.215" still precedes "0.25". The digit before the point matters, because in a name like "No.10" the point is only an abbreviation and 10 should count as a whole number. A dotted name with several parts, such as "1.2.10", is read as having decimals after its first point, so those parts keep the order they have now.

It is enough to test one of the two names for the decimal case. When the loop reaches a digit run in both, everything before it has compared equal, so both names have the same point and a digit in front of it, or neither does. The loop also always consumes a run completely, so it never starts in the middle of one and mistakes the tail of a decimal for a whole number.

Leading zeros raise another question. "07" and "7" have the same value, and if the function simply returned 0 for them, names that are written differently would count as ties, and their order would depend on where they stood before. Today "07" comes before "7", because '0' is less than '7'. I want to keep that, so the first pair of runs with equal value but different length is remembered, and the longer run goes first if nothing later separates the names. The rest of the name takes precedence, so "Mix 7 a" comes before "Mix 07 b", although today the '0' alone puts "Mix 07 b" first.

std::stable_sort requires a consistent ordering. Each name can be read as a sequence of characters and numbers. Two such sequences are compared element by element, and the lengths of equal-valued runs are consulted only at the end. A digit against a non-digit is still decided by character code, and every digit lies on the same side of any given non-digit, so mixing the two rules cannot produce a cycle. A result of 0 remains only for names that differ at most in case, so the comment about stability in SortByName stays true.

When one name runs out, the name with text left over sorts after the other. That keeps "ab" before "Abc", and it also puts "2" before "2.5". The sizes of the two strings can no longer decide this, because "07" and "7" may be followed by equal text at different positions. The check therefore has to look at the two positions that the loop reached.

Callers do not need to change, since no signature changes, but they will notice the new order of names with numbers. One list dialog makes an entry current from an index that it looks up, so it probably does not depend on a particular order, though that should be checked. A test for the material lists also sorts the concrete list. I should confirm that its expectations do not rest on numbers of different lengths.

A test should sort "C100", "C35" and "c9" and expect "c9", "C35", "C100", with a distinct curve on each entry to show that the pairing holds. It should also cover "0.3" with "0.25", "7" with "07", a run of more than twenty digits, and two names that differ only in case, which must keep the order in which they were added. A run of zeros only, such as "000", deserves a case too, because removing its leading zeros leaves an empty run, which must still sort before "1".

@@ -3,7 +3,8 @@
  * depth-table curves, where slot i of one pairs with slot i of the other. Grow, SortByName and
  * Delete move or reset both together. count is the number of records in use and capacity the slots
  * allocated. Caller indices pass through Resolve and IsValidIndex, and out-of-range reads answer
- * sentinels or a scratch record rather than failing.
+ * sentinels or a scratch record rather than failing. Names sort without regard to case, and whole
+ * numbers inside them by value.
  */
 #include "model/catalogues/TTypeList.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/NameText.h"
@@ -20,21 +22,80 @@
 
 namespace {
 
-// Case-blind comparison of two names: -1, 0 or 1.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of text from position at on; empty when no digit stands there.
+std::string_view DigitRun(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return std::string_view(text).substr(at, end - at);
+}
+
+// Whether a digit run starting at position at holds decimals, as the 25 of "0.25" does. The point
+// must follow a digit itself, so the 10 of "No.10" is a whole number.
+bool IsFraction(const std::string& text, std::size_t at)
+{
+    return at >= 2 && text[at - 1] == '.' && IsDigit(text[at - 2]);
+}
+
+// Compares two digit runs as whole numbers, or as decimals when fraction is set: -1, 0 or 1.
+int CompareDigitRuns(std::string_view a, std::string_view b, bool fraction)
+{
+    if (!fraction) {
+        // Without leading zeros the longer run is the larger number. No conversion is made, so a
+        // run of any length compares correctly.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Case-blind comparison of two names, whole numbers in them by value: -1, 0 or 1.
 int CompareNamesNoCase(const std::string& a, const std::string& b)
 {
-    // Compares the common prefix; if that ties, the shorter name sorts first, so "ab" comes before
-    // "Abc".
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Equal numbers may differ in length ("07" and "7"), so each name has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Order of the first equal numbers written with different leading zeros; used only when
+    // nothing else separates the names.
+    int zerosOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            // All before the runs is equal, so IsFraction answers the same for both names.
+            const int order = CompareDigitRuns(runA, runB, IsFraction(a, i));
+            if (order != 0)
+                return order;
+            if (zerosOrder == 0 && runA.size() != runB.size())
+                zerosOrder = runA.size() > runB.size() ? -1 : 1;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first sorts first, so "ab" comes before "Abc".
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return zerosOrder;
 }
 
 } // namespace
@@ -116,7 +177,8 @@
     // records.
     for (std::size_t i = 0; i < n; ++i)
         entries[i].originalIndex = static_cast<int>(i);
-    // Stable, so entries whose names differ only in case keep their order.
+    // Numbers in names count by value, so "C35" comes before "C100". Stable, so entries whose
+    // names differ only in case keep their order.
     std::stable_sort(entries.begin(),
                      entries.begin() + count,
                      [](const TypeListRec& a, const TypeListRec& b) {
